The cases that show which autofill use records are listed and which are dropped go through `read_uses` alone. `UseReader` promises the same results but remembers records between calls, so it can go wrong where `read_uses` cannot. It is compared with `read_uses` in one separate test, on a single database. The cases for sites, apps, certificates and JSON layouts should hold for a reused `UseReader` too. It should also be checked when it moves between databases, and when the uses of one entry come and go. No present check may be loosened.

The helper `uses_of` calls `tamrel_autofill::read_uses`, looks up one entry name and returns its uses, or an empty vector when there is no key. The three case loops I care about all judge a record through that helper. They therefore say a lot about what `read_uses` accepts and refuses, and nothing about `UseReader`, which is the other way to get the same answer.

`UseReader` is the more delicate of the two. Its contract is that it keeps what each record gave together with the record's text, and that a record with unchanged text is neither read nor has its name checked again. It also keeps the order of the results until a use comes or goes. It promises the same results as `read_uses`, so any difference between the two is a bug by definition.

A stateless function can only fail on the input it is given. A reader with memory can also fail on the step from one input to the next: a use that survives after its record has become invalid, a refusal that sticks after the record is good again, or a record that is gone but still listed. Those steps are what the case loops can supply cheaply, because they already hold a good range of valid and invalid records.

I want one small helper, `BothReaders`, that owns a `UseReader` and has a `read` member with the same parameters as `uses_of`. It calls `read_uses`, compares the whole map with what the reader gives, and then returns the uses of the requested entry through `uses_of`. The loops keep their expected values as they are, and the value they test is still the one from `read_uses`.

Comparing whole maps matters. If the helper compared only the requested entry, a stale use under another entry name would pass unnoticed. The helper also reads twice in a row. The first read meets whatever the reader kept from the previous database, and the second finds every record's text unchanged, which is the path where the reader answers from memory. Each comparison has its own message, so a failure says which of the two went wrong.

The alternative is to have `uses_of` itself construct a `UseReader` and compare. That would reach every caller at once, but each call would start with an empty reader, so the memory between databases would never be used. A reader with static lifetime inside `uses_of` would solve that and create a worse problem, since the outcome of one test would then depend on which tests ran before it. An object declared next to each loop keeps the state visible and limited to one test.

In the loop over sites, apps and certificates, the database stays fresh for each case while the reader is shared. Take the last two cases. The app id with capitals and underscores is listed, so `uses_of(database).size()` is 1, and the empty app id gives 0. Under the present lines these are two independent calls. With the shared reader, the second case starts while the reader still holds the use from the first, whose record does not exist in the new database. If the reader failed to forget it, its map would hold one use where `read_uses` gives none.

The loop over hand-written records is useful in a different way. Its cases carry their own `c.name`, and most of them share one name with different record texts. The reader therefore meets a changed text under a name that it already knows, which is the situation where an outdated answer would show. The count expected for each case stays 1 or 0, as `c.listed` says.

For the JSON layouts I go one step further and put the writer's own record back after each case with `update_entry`. Take the case whose record is `written + "x"`. Under the present lines `uses_of` returns an empty vector, and the case ends there. Under the new lines the reader first gives the empty result, although it last saw the valid text under the same name, and it must then give `{use}` again once `written` is back. So every refused text is both entered from a valid one and left for a valid one.

The accepted layouts profit from the same step. A record with a line break after the opening brace has another text than `written` but describes the same use. Both reads must give an equal `Use`, so the reader has to notice the new text without changing its answer.

Moving between databases deserves its own test. The name of a use record does not depend on `at` and `by`, so two databases can hold different records under one name. With `use` dated `kAt` in one database and `later` dated `2026-12-16T10:00:00.000000Z` in another, a reader that trusted the name alone would return the old time. The sequence goes back and forth between the two, so that the newer text cannot win merely because it was read last.

The same test includes a database that holds the identical record text but lacks the entry it refers to. Here the text comparison says that nothing has changed, yet the use must disappear, because only uses of existing entries count. That database has a use of its own under `Other entry`, which must be listed. An empty database follows later in the sequence, after which the reader has to list the newer use again.

The second new test is about order. Within one entry the uses come in the order of their hidden entry names, and the reader rebuilds its order only when something comes or goes. I add four uses one at a time and then remove them from the front, reading after every step. The expectation comes from a `std::map` keyed by `use_entry_name`, so no digest has to be written into the test. The last step leaves no use at all, where `uses_of` returns an empty vector.

All of this rests on what the header promises, so I expect no change to the program. The helper's own comparisons do not know the case, so each loop gets a `SCOPED_TRACE`. The overview comment at the top says that a reader must match after every change. It should now also mention the move from one database to the next. The extra reads are on tiny databases, so their cost should not matter.

@@ -5,8 +5,8 @@
  * the writer produces. Most cases hand-edit or hand-build records to show which ones the reader
  * lists and which it drops: site and app forms, certificate lists, JSON layouts, names that do not
  * match their contents, and uses whose referenced entry is missing. A reusable UseReader must
- * match read_uses after every change, and the site_use and app_use builders must produce the same
- * canonical form.
+ * match read_uses after every change and from one database to the next, so the hand-made records
+ * go through both; the site_use and app_use builders must produce the same canonical form.
  */
 #include "passkey/autofill_use.hpp"
 
@@ -95,6 +95,23 @@
     const auto found = uses.find(entry);
     return found == uses.end() ? std::vector<Use>{} : found->second;
 }
+
+// uses_of that also asks a UseReader, which lives as long as this object and so meets each
+// database with what it kept from the ones before.
+class BothReaders {
+public:
+    std::vector<Use> read(const tamrel_data::Database& database, const std::string& entry = kEntry) {
+        // The whole maps are compared, so a stale use under any other entry shows too.
+        const std::map<std::string, std::vector<Use>> expected = tamrel_autofill::read_uses(database);
+        EXPECT_EQ(reader_.read(database), expected) << "first read of this database";
+        // Now every record's text is the one the reader has kept.
+        EXPECT_EQ(reader_.read(database), expected) << "read again unchanged";
+        return uses_of(database, entry);
+    }
+
+private:
+    tamrel_autofill::UseReader reader_;
+};
 
 TEST(UseRecord, WritesTheGoldenRecordsAndReadsThemBack) {
     // For each golden pair the written name and record must match the files byte for byte, the
@@ -193,11 +210,14 @@
         {"app id with capitals and underscores", app_use_with("Com.Example_App", {certificate('1')}), true},
         {"empty app id", app_use_with("", {certificate('1')}), false},
     };
+    BothReaders readers;
     for (const Case& c : cases) {
-        // A fresh database per case keeps one case's record from affecting the next.
+        SCOPED_TRACE(c.what);
+        // A fresh database per case keeps one case's record from affecting the next; the reader
+        // is shared, so it must forget the record of the case before.
         tamrel_data::Database database = database_with_entry();
         database.add_entry(tamrel_autofill::to_entry(c.use));
-        EXPECT_EQ(uses_of(database).size(), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(readers.read(database).size(), c.listed ? 1u : 0u) << c.what;
     }
 }
 
@@ -257,10 +277,13 @@
         {"name off by one digit", wrong_digit,
          Json::parse(tamrel_autofill::to_entry(site_use()).properties.at("record"), site_error).take_object(), false});
 
+    // Most cases share one name, so the reader meets new texts under a name it already knows.
+    BothReaders readers;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tamrel_data::Database database = database_with_entry();
         database.add_entry(entry_of(c.name, Json(c.record).dump()));
-        EXPECT_EQ(uses_of(database).size(), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(readers.read(database).size(), c.listed ? 1u : 0u) << c.what;
     }
 }
 
@@ -308,10 +331,16 @@
         {"text after the closing brace", written + "x", false},
         {"an unclosed string", written.substr(0, written.size() - 2), false},
     };
+    BothReaders readers;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tamrel_data::Database database = database_with_entry();
         database.add_entry(entry_of(name, c.record));
-        EXPECT_EQ(uses_of(database), c.listed ? std::vector<Use>{use} : std::vector<Use>{}) << c.what;
+        EXPECT_EQ(readers.read(database), c.listed ? std::vector<Use>{use} : std::vector<Use>{}) << c.what;
+
+        // With the writer's own text back the use is listed, whatever the text before it gave.
+        database.update_entry(entry_of(name, written));
+        EXPECT_EQ(readers.read(database), std::vector<Use>{use}) << c.what;
     }
 }
 
@@ -458,6 +487,73 @@
     EXPECT_EQ(reader.read(database), tamrel_autofill::read_uses(database));
 }
 
+// One reader asked about several databases in turn gives the uses of the one it is asked about,
+// though the same record name stands in more than one of them.
+TEST(UseReader, FollowsFromOneDatabaseToAnother) {
+    const Use use = site_use();
+    Use later = use;
+    later.at = "2026-12-16T10:00:00.000000Z";
+    later.by = "Tablet";
+    Use other = use;
+    other.entry = "Other entry";
+
+    tamrel_data::Database one = database_with_entry();
+    one.add_entry(tamrel_autofill::to_entry(use));
+    // The same record name as in one, with another text.
+    tamrel_data::Database newer = database_with_entry();
+    newer.add_entry(tamrel_autofill::to_entry(later));
+    // The same record text as in one, but the entry it refers to is missing.
+    tamrel_data::Database orphaned = database_with_entry(other.entry);
+    orphaned.add_entry(tamrel_autofill::to_entry(use));
+    orphaned.add_entry(tamrel_autofill::to_entry(other));
+    const tamrel_data::Database empty;
+
+    struct Visit {
+        const char* what;
+        const tamrel_data::Database& database;
+        std::vector<Use> listed;        // under kEntry
+        std::vector<Use> listed_other;  // under "Other entry"
+    };
+    const Visit visits[] = {
+        {"one", one, {use}, {}},
+        {"newer after one", newer, {later}, {}},
+        {"one after newer", one, {use}, {}},
+        {"orphaned after one", orphaned, {}, {other}},
+        {"one after orphaned", one, {use}, {}},
+        {"empty after one", empty, {}, {}},
+        {"newer after empty", newer, {later}, {}},
+    };
+    BothReaders readers;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        EXPECT_EQ(readers.read(visit.database), visit.listed);
+        EXPECT_EQ(readers.read(visit.database, other.entry), visit.listed_other);
+    }
+}
+
+TEST(UseReader, KeepsNameOrderWhileUsesComeAndGo) {
+    tamrel_data::Database database = database_with_entry();
+    BothReaders readers;
+    std::map<std::string, Use> standing;  // by use entry name, the order of the results
+    const auto check = [&] {
+        std::vector<Use> expected;
+        for (const auto& [name, use] : standing) expected.push_back(use);
+        EXPECT_EQ(readers.read(database), expected) << standing.size() << " uses";
+    };
+    for (const char* site : {"a.example", "b.example", "c.example", "d.example"}) {
+        Use use = site_use();
+        use.site = site;
+        database.add_entry(tamrel_autofill::to_entry(use));
+        standing.emplace(tamrel_autofill::use_entry_name(use), use);
+        check();
+    }
+    while (!standing.empty()) {
+        database.remove_entry(standing.begin()->first);
+        standing.erase(standing.begin());
+        check();
+    }
+}
+
 TEST(UseBuilders, MakeCanonicalUses) {
     const tamrelsafe::TimePoint at = 1797069600000000000;  // 2026-12-12T10:00:00Z
     // site_use lowers the host's case and drops the scheme and the path; the time point is written
